The scene benchmarks each run at one fixed size: frame dispatch at 10000 objects and scene loading at 2000. A cost that grows faster than the object count, or a fixed cost that dominates small scenes, therefore cannot be seen in their results. Please let both be measured at a few smaller sizes and one larger size as well, with the object count readable in the result name. Loading should also report objects per second, as dispatch does, so that sizes can be compared directly. BM_EachFrameDispatch and BM_LoadScene2000 must keep their names and sizes, so earlier results stay comparable.

Both scene benchmarks have their size written into the body. BM_EachFrameDispatch builds its scene with sceneOf(10000) and multiplies the iteration count by a second literal 10000 for SetItemsProcessed. BM_LoadScene2000 writes sceneOf(2000) to Big.json and reports time per load only. Each gives one point, and one point cannot tell a linear cost from one that grows faster, nor show how much of it is independent of the object count.

That matters for this engine. The update loop goes over a list of behaviours, checks whether each one takes part in the frame, and calls update() through a guard that catches exceptions. The cost per object probably depends on whether the list and the objects fit in cache, so 100 objects and 40000 objects may give quite different figures. Loading parses a file, builds objects and resolves references, and a lookup that is accidentally quadratic would hide well behind a single time at 2000.

I move each body into a function that takes the object count, and the existing benchmarks become thin callers with 10000 and 2000. The obvious alternative is to put Arg() straight on the existing registrations and read state.range(0). Google Benchmark appends the argument to the name, though, so BM_EachFrameDispatch would turn into BM_EachFrameDispatch/10000, and a comparison by exact name against older results would no longer match. BM_LoadScene2000 would also carry a size in its name that is wrong for the other arguments. Separate registrations for the extra sizes avoid both problems.

The dispatch sizes are 100, 1000 and 40000, and the load sizes are 20, 200 and 8000. With the existing 10000 and 2000, each series has two steps of ten and then one of four. I leave the existing sizes out of the new series because they would only repeat a measurement. I stop at four times the existing size because the library may call a benchmark function several times while it settles on an iteration count, and each dispatch call builds and loads its whole scene again before timing. ArgName("objects") makes a result read as BM_EachFrameDispatchSized/objects:100, so the number explains itself.

The shared count also removes a trap. The present comment warns that the factor must match the number given to sceneOf, and nothing enforces it. Suppose someone tries 100 objects today by changing only the sceneOf call. After 500 iterations the benchmark claims 500 * 10000 = 5000000 items, although only 50000 objects were visited, so the rate is a hundred times too high. With one count used in both places, 100 objects and 500 iterations give 50000. For BM_EachFrameDispatch itself the result is still 5000000 items after 500 iterations, so its figure keeps its meaning. The warning has no purpose any more and goes.

Loading needs an item count too, because times per load at 20 and 8000 objects are awkward to compare by eye. Ten iterations at 2000 objects now count as 20000 items, where at present no items are set at all. This adds an items-per-second figure to BM_LoadScene2000, which anyone reading its output will notice. Its timed loop is the same, so its time per load should be comparable with earlier runs. Linear loading shows a roughly flat rate across sizes, and a falling rate at 8000 points to a cost that grows faster than the scene.

Some edges stay as they are. Big.json is still written and closed before the loop, so generating a larger text does not enter the measurement. A refused load still marks the run with "load failed". state.range(0) is a 64-bit value while sceneOf is called with an int here, so I cast explicitly; the registered sizes are far below any limit.

A benchmark has no assertions worth adding for this. What should be checked is the listing: both old names appear exactly as before, and three sized results appear for each series with their object counts. It is also worth confirming that a full run does not become too slow at 40000 objects, since that setup is the most expensive one.

@@ -50,27 +50,44 @@
 
 } // namespace
 
-static void BM_EachFrameDispatch(benchmark::State& state) {
+// Times the frame of a running scene of `count` objects.
+static void eachFrameDispatch(benchmark::State& state, int count) {
     BenchWorld w;
-    w.engine.loadSceneFromJson(sceneOf(10000), "Bench", 0, "bench.json");
+    w.engine.loadSceneFromJson(sceneOf(count), "Bench", 0, "bench.json");
     w.engine.frame(1.0f / 60); // first-frame steps
     // Only the each-frame step is timed: one call per object.
     for (auto _ : state)
         w.engine.frame(0);
-    // The factor must match the object count passed to sceneOf above, or the items-per-second
-    // figure is wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One item is one object in one frame, so the rates of different scene sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_EachFrameDispatch(benchmark::State& state) {
+    eachFrameDispatch(state, 10000);
 }
 BENCHMARK(BM_EachFrameDispatch)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadScene2000(benchmark::State& state) {
+// The sizes around the 10000 above. They are registered apart from it because an argument becomes
+// part of the benchmark's name, and the plain name must stay comparable with earlier results.
+static void BM_EachFrameDispatchSized(benchmark::State& state) {
+    eachFrameDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EachFrameDispatchSized)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene file of `count` objects, from reading it to the running scene.
+static void loadSceneFile(benchmark::State& state, int count) {
     BenchWorld w;
     std::filesystem::create_directories(w.dir / "content" / "scenes");
     {
         // Writing and closing the file happens before the timed loop, so generating the JSON text
         // isn't measured.
         std::FILE* f = std::fopen((w.dir / "content" / "scenes" / "Big.json").c_str(), "w");
-        std::string text = sceneOf(2000).dump(1);
+        std::string text = sceneOf(count).dump(1);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -78,8 +95,25 @@
     for (auto _ : state) {
         if (!w.engine.loadSceneNow("Big")) state.SkipWithError("load failed");
     }
+    // One item is one object loaded; a rate that falls as scenes grow means loading isn't linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_LoadScene2000(benchmark::State& state) {
+    loadSceneFile(state, 2000);
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 2000 above.
+static void BM_LoadSceneSized(benchmark::State& state) {
+    loadSceneFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneSized)
+    ->ArgName("objects")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PrefsReadWrite(benchmark::State& state) {
     eb::Prefs p;
